The status text table accepts faulty entries without complaint. If two entries use the same code, the later text silently replaces the earlier one. An empty text is handed to callers as it is, instead of "Unknown error code". The size of the table and the upper limit of the lookup are also written separately, so they can drift apart.

A code assigned twice should stop the build. So should a text that is null, empty, not printable ASCII, or has a space at either end. The code range should be stated once. Results for existing codes must stay as they are.

The table is a constexpr array of 256 pointers, filled by a lambda that assigns to `t[code]` one code at a time. The braces in `t{}` make every pointer null, and `zarnStatus_GetText` treats a null slot as a code without text. Null is therefore the single signal that separates a gap from an entry, and nothing checks what the assignments themselves do.

The first weakness follows from plain array assignment. Suppose somebody copies the line `t[2] = "Invalid client ID";`, changes the text to that of a new status and forgets to change the index. The array then receives two values for slot 2, and the later one wins. The build succeeds, code 2 reads the wrong text, and the code that was meant to get the new text still reads "Unknown error code". Two codes are wrong, and neither looks wrong in the code that performs the lookup.

The second weakness is the text itself. The lookup compares the pointer with `nullptr`, and a pointer to `""` is not null. If an entry for code 25 were written as `t[25] = "";`, then `zarnStatus_GetText` would return an empty string for 25, which is less helpful than the fallback. A text that ends in a stray space or contains a line break would also pass straight through to whatever message the caller builds from it.

The third weakness is the bound. The number 256 stands in the type of `kStatusText` and again in the type of the local `t`, while the lookup tests `code > 255`. If both arrays grew to 320 slots and code 300 got a text, the lookup would still reject 300 and return "Unknown error code". If the arrays shrank and the test stayed, an in-range code could index past the end. One constant, `kStatusCodeCount`, should drive the array type and the range test together.

All the faulty entries are known when the file is compiled, so that is when I want them to fail. A runtime check would be the wrong tool: the caller of a status lookup can do nothing about a bad table, and the function is probably called while some other error is already being handled. The lambda already runs during constant evaluation, so any check placed in the assignment path costs nothing in the finished program.

A check after the table is filled cannot find a duplicate, because by then the first text has been overwritten and no trace of it remains. The check has to sit in the assignment. I could replace each assignment with a call to a setter, but that would touch every entry and make the table harder to read. Instead, `t` becomes a small `StatusTextBuilder` whose `operator[]` returns a `Slot`, and the `Slot` checks the text before storing it. The entries keep their `t[code] = "text";` form.

`Slot` holds a reference to the array element. Its assignment first asks `isUsableText` about the new text, then tests whether the element is already non-null, and only then stores the pointer. With the copied entry from above, the first assignment to `t[2]` finds null and stores its text. The second finds a non-null pointer and calls `statusCodeAssignedTwice`. That function is not constexpr, so the initialiser of `kStatusText` stops being a constant expression and the compiler reports an error.

I considered `throw` for the rejection, which has the same effect during constant evaluation. It would make the file depend on exceptions being enabled, and I have no need for that here. A call to a named function that is not constexpr works either way, and the compiler's message will normally mention the function, so the name can state the fault. Each body calls `std::abort`, which needs `<cstdlib>`. The builder is used only for the constexpr table, so these functions are not reached at run time.

The rule for a text needs some care. `isUsableText` refuses null, the empty string and a leading space up front. It then walks the characters, refuses anything outside the range from `' '` to `'~'`, and finally refuses a trailing space. Testing both ends of the printable range gives the same answer whether `char` is signed or unsigned. For `"OK"` it returns true. For `"OK "` the last character is a space, so it returns false and the build stops in `statusTextNotUsable`. Spaces inside a text, as in `"Invalid client ID"`, stay allowed.

Refusing null also settles a small ambiguity. Writing `nullptr` to a slot today looks like an entry but behaves like a gap. With the check, there is one way to leave a code without text, which is to have no assignment for it. Codes 25, 26 and 29 remain gaps in exactly that way, because the builder starts from the same value-initialised array.

I do not need a separate check for an index outside the table. An access beyond the array is not allowed in a constant expression, and the builder still indexes a `std::array` during constant evaluation, so an entry such as `t[256]` fails to compile before and after this work. Adding a named rejection for it would only repeat what the language already enforces.

For callers, the lookup keeps its results. The value -1 fails `code < 0`, and 300 fails the upper test, formerly as `300 > 255` and now as `300 >= 256`. Code 25 passes the range test and meets a null slot. All three return "Unknown error code". Code 255 is still inside the range and returns "Not implemented", and code 0 still returns "OK". The lambda returns a copy of the builder's array, so `kStatusText` remains a constant array of pointers to string literals.

A runtime test should pin down those boundaries: 0, 255, 256, -1 and the gap at 25. It cannot cover the rejections, since a table with a faulty entry never becomes a program. Those have to be tried with a compile that is expected to fail, once with a repeated code and once with an empty text. That every current entry satisfies the new rules is proved by the file compiling at all. The comments that describe the null slots and the last index also have to follow the builder and the shared constant.

@@ -1,18 +1,71 @@
 // Status texts: one constant table indexed by the code; codes without text read "Unknown error code".
+// The table is checked while it is built: a code assigned twice or a text that is not one clean
+// printable line does not compile.
 #include <array>
+#include <cstdlib>
 
 #include "zarn/status.h"
 
 namespace qen {
 namespace {
 
+// One past the highest status code. The table and the range test in zarnStatus_GetText both take
+// their bound from here.
+constexpr int kStatusCodeCount = 256;
+
+using StatusTexts = std::array<const char*, kStatusCodeCount>;
+
+// These two are deliberately not constexpr. A faulty entry calls one of them while the compiler
+// evaluates the table, and that call is a compile error. The function name states the fault.
+[[noreturn]] void statusCodeAssignedTwice() { std::abort(); }
+[[noreturn]] void statusTextNotUsable() { std::abort(); }
+
+// A usable text is one printable ASCII line: not null, not empty, without control characters such
+// as a line break, and without a space at either end.
+constexpr bool isUsableText(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    char last = *text;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// Collects the entries of the table. Every t[code] = "text" goes through a Slot, which checks the
+// entry before it stores the text.
+class StatusTextBuilder {
+public:
+    class Slot {
+    public:
+        constexpr explicit Slot(const char*& text) : text_(text) {}
+
+        constexpr void operator=(const char* text) {
+            if (!isUsableText(text)) statusTextNotUsable();
+            if (text_ != nullptr) statusCodeAssignedTwice();
+            text_ = text;
+        }
+
+    private:
+        const char*& text_;
+    };
+
+    // An index outside the array is already an error during constant evaluation.
+    constexpr Slot operator[](int code) { return Slot(texts_[code]); }
+
+    constexpr const StatusTexts& texts() const { return texts_; }
+
+private:
+    StatusTexts texts_{};
+};
+
 // Each index is a status code and holds that code's text. The lambda runs at compile time, and
-// every slot it leaves unset stays null from the value-initialised array. Index 25, 26 and 29 are
-// such gaps. zarnStatus_GetText turns every null slot into "Unknown error code".
-constexpr std::array<const char*, 256> kStatusText = [] {
-    // The braces make all 256 pointers null. That is what lets the lookup tell an unassigned code
-    // from a real text.
-    std::array<const char*, 256> t{};
+// every slot it leaves unset stays null from the builder's value-initialised array. Index 25, 26
+// and 29 are such gaps. zarnStatus_GetText turns every null slot into "Unknown error code".
+constexpr StatusTexts kStatusText = [] {
+    // The builder starts with every pointer null. That is what lets the lookup tell an unassigned
+    // code from a real text, and lets the builder notice a code that is assigned twice.
+    StatusTextBuilder t{};
     t[0] = "OK";
     t[1] = "Illegal state";
     t[2] = "Invalid client ID";
@@ -107,10 +160,10 @@
     t[233] = "JVM Error: JNI version error";
     t[235] = "JVM Error: VM already created";
     t[236] = "JVM Error: invalid arguments";
-    // 255 is the last index, so 256 slots cover every value 0..255 and any code in that range
-    // indexes directly, without a search.
+    // 255 is the last index, one below kStatusCodeCount, so any code in 0..255 indexes directly,
+    // without a search.
     t[255] = "Not implemented";
-    return t;
+    return t.texts();
 }();
 
 }  // namespace
@@ -121,7 +174,9 @@
     // rejected before it can index the table. For example, -1, 300 and 25 (in range but unset) all
     // read "Unknown error code", while 19 reads "No memory".
     const int code = static_cast<int>(status);
-    if (code < 0 || code > 255 || qen::kStatusText[code] == nullptr) return "Unknown error code";
+    if (code < 0 || code >= qen::kStatusCodeCount || qen::kStatusText[code] == nullptr) {
+        return "Unknown error code";
+    }
     // The returned pointer is a string literal from the constant table, so the caller never frees
     // it and it stays valid for the whole process.
     return qen::kStatusText[code];
